The group command tests say little about whom a command leaves alone. For a non-member, a locked member or a question answered No, they mostly check that no frame arrived, so a command that altered the PC's records of such a device would pass. Compare those records, the link and the device's own bytes as well.

Also cover three missing situations: two groups open at once, each command under a lock-all already in force, and a standby command after some members dropped off-line. A group command that spills over would switch equipment nobody asked for.

The group commands act on a set of devices, so their tests have to answer two questions: did the right devices change, and did the rest stay as they were? The first is answered well here. The second is answered mostly by an empty `FrameLog()`, and that covers only what went over the wire.

The PC keeps its own copies of a device's state. `DeviceList[dev].Standby` and `DeviceHeaders[dev].Standby` stand beside byte 49 in the device, and `ProgramBlocks[dev].MasterGain` stands beside the byte at 96 + 28. A command that loops over too many devices could alter a copy and still send nothing, for example because the sending step filters correctly while the record step does not. The log stays empty in that case, and the check on device 4 in the standby test passes.

The synchronise test shows the gap with numbers. It gives the group a master gain of 77 and then expects that `ProgramBlocks[4].MasterGain` is not 77. Suppose a fault writes 76 into that block without sending a frame. The log is empty and 76 differs from 77, so the present lines pass. If the block held some other value beforehand, comparing it with that value fails at once.

I therefore want a small record of one device taken before a command and compared afterwards. It holds the Connected flag, whether the link is open, the three standby copies and the two master gain copies. Those are the values that standby, disconnect and synchronise are visibly meant to change in these tests. I leave the lock byte out, because none of the group commands is supposed to set it.

The comparison belongs in the fixture, next to `device()`, because several tests need the same one. `ExpectUntouched` checks the empty log first and the snapshot second, so replacing a bare log check with it loses nothing. It also carries the reason and the device number in a trace. A failure inside a shared helper would otherwise point at the helper's line and leave the reader guessing which device was meant.

The alternative is to add three or four `EXPECT_EQ` lines wherever a device should be left alone. That repeats the list of copies in each test, and the lists would drift apart. Comparing the whole `DeviceListEntry` is another option, but I would be relying on every field of it staying fixed during a command, and that still has to be checked. Named fields also make a failed comparison readable, provided that the snapshot has a stream operator.

The order of clearing and recording needs care. If the constructor cleared the logs, frames sent while the group window opens would vanish, and today's empty-log checks would become weaker. So `Remember` only records, and the constructor calls it last. `StartRound` clears the logs and records, and it is used between commands inside one test. In the standby test the records are altered by hand before the click, so `Remember` has to run after those assignments. Otherwise device 3, set to 1 in the list, could look as if the command had changed it.

The standby test with bytes off their list gets the same treatment. A member that already holds the command's byte has an expected count of 0 frames, and it is now compared as a whole as well. Setting all three copies to the same byte moves into `HoldStandby`, because the new cases need that starting state too. The existing checks on frames, memory, list and header remain for all three members.

Nothing in these lines runs synchronise, standby or disconnect with two groups open at once. With "Subs" open on device 4, I run its synchronise, standby and disconnect and expect devices 1 to 3 to be untouched after each. I also run the first group's standby and expect device 4 to be untouched. The parameters of "Stage" must stay equal to a copy until its own standby is used. Synchronise comes first and the standby bytes are reset to 0 after it, because it may also send the group's standby byte, and the following command must find something to switch.

The lock-all state is tested where it lands while a question stands, but not where it is in force before the click. The fixture's `Lock` is described as the state that every group command obeys, so all five commands should do nothing. The starting bytes matter: devices 1 and 2 hold 0 and device 3 holds 1. Standby on would then reach the first two, and standby off would reach the third, if the lock were ignored. With 0 everywhere, a standby off that ignored the lock would send nothing and pass by accident.

A Yes is queued before each of those clicks, so that a command that wrongly asks also gets permission and shows its effect. I do not check how many answers remain or whether a message appears, because what a refusal tells the user still has to be confirmed. After `Lock(false)`, standby on must send one frame each to devices 1 and 2 and leave device 3 alone. That step proves that the lock was what held the commands back.

The silent-member test stops once devices 1 and 3 are off-line. I continue it by clearing their faults, so the emulators would answer again, and clicking standby off. Device 2 should go from 1 to 0 with a single frame, while devices 1 and 3 receive nothing and stay off-line. I check only the log and the Connected flag for those two. Whether the PC's standby copy of an off-line member may move is a separate question, and I prefer not to fix an answer that I have only guessed.

For the two questions answered No, the check widens to all four devices. Disconnect all currently looks at device 1 only, so a No that logged out device 3 would pass. Synchronise all looks at the logs of the three members and ignores both their records and device 4. The constructor's snapshot serves as the baseline in both tests, because neither changes a device before the click.

These are all expectations about present behaviour, so no program code has to change with them. The weakest assumption is that a skipped device's header is left alone. The description of `PutStandby` supports it: a locked device, or one whose copy already holds the byte, is neither updated nor sent anything. If one of the new comparisons did fail, I would look at the command first rather than narrow the snapshot.

@@ -1,7 +1,13 @@
 // The member commands of a group window against emulated devices: standby all on and off, disconnect all,
 // synchronise all's questions, and removing the group with its question and the workspace written after.
+// A device that a command has to leave alone is compared with what it was before: the frames it got, the
+// PC's records of it, its link and the bytes it holds itself.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
 
 #include "controls/group_controls.h"
 #include "devices/mod_id_list.h"
@@ -43,10 +49,80 @@
       app.link.DeviceIds[dev] = static_cast<std::int16_t>(dev);
     }
     w_ = &f_.Group(0, "Stage", {1, 2, 3});
-  }
+    Remember();
+  }
+
+  // What the group commands change of a device, in every place where it is kept.
+  struct Snapshot {
+    bool connected = false;  // the list's flag
+    bool linkOpen = false;
+    int listStandby = 0;
+    int headerStandby = 0;
+    int deviceStandby = 0;  // the device's own byte
+    int blockGain = 0;      // the master gain in the PC's program block
+    int deviceGain = 0;     // and in the device
+
+    bool operator==(const Snapshot&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+      return out << "connected " << s.connected << ", link open " << s.linkOpen << ", standby in list "
+                 << s.listStandby << ", header " << s.headerStandby << ", device " << s.deviceStandby
+                 << ", master gain in block " << s.blockGain << ", device " << s.deviceGain;
+    }
+  };
 
   // Takes the list number, 1 to 4, and not the vector index; 0 would wrap round to a huge index.
   emu::Device& device(int dev) { return f_.devices[static_cast<std::size_t>(dev - 1)]->device(); }
+
+  Snapshot Take(int dev) {
+    App& app = f_.t.app;
+    Snapshot s;
+    s.connected = app.list.DeviceList[dev].Connected == kTrue;
+    s.linkOpen = app.TcpLink->IsConnected(dev);
+    s.listStandby = app.list.DeviceList[dev].Standby;
+    s.headerStandby = app.devices.DeviceHeaders[dev].Standby;
+    s.deviceStandby = device(dev).Memory(0, 49);
+    s.blockGain = app.devices.ProgramBlocks[dev].MasterGain;
+    s.deviceGain = device(dev).Memory(0, 96 + 28);
+    return s;
+  }
+
+  // Records the four devices as they stand, for ExpectUntouched. The frame logs are left as they are,
+  // so that a frame sent while a test was being set up still shows.
+  void Remember() {
+    for (int dev = 1; dev <= 4; ++dev) before_[static_cast<std::size_t>(dev)] = Take(dev);
+  }
+
+  // Between two commands of one test: empty logs, and the devices recorded anew.
+  void StartRound() {
+    for (int dev = 1; dev <= 4; ++dev) device(dev).ClearLog();
+    Remember();
+  }
+
+  // Puts one standby byte into the list, the header and the device.
+  void HoldStandby(int dev, std::uint8_t held) {
+    App& app = f_.t.app;
+    app.list.DeviceList[dev].Standby = app.devices.DeviceHeaders[dev].Standby = held;
+    device(dev).SetMemory(0, 49, {held});
+  }
+
+  // The device got no frame, and nothing of it changed since the last Remember or StartRound.
+  void ExpectUntouched(int dev, const std::string& why) {
+    SCOPED_TRACE("device " + std::to_string(dev) + ": " + why);
+    EXPECT_TRUE(device(dev).FrameLog().empty());
+    EXPECT_EQ(Take(dev), before_[static_cast<std::size_t>(dev)]);
+  }
+
+  // The device got the standby command alone, and holds `to` wherever the byte is kept.
+  void ExpectStandbySent(int dev, std::uint8_t to) {
+    SCOPED_TRACE("device " + std::to_string(dev));
+    EXPECT_EQ(Commands(device(dev)), (std::vector<std::uint8_t>{CmdSetStandby}));
+    EXPECT_EQ(device(dev).Memory(0, 49), to);
+    EXPECT_EQ(f_.t.app.list.DeviceList[dev].Standby, to);
+    EXPECT_EQ(f_.t.app.devices.DeviceHeaders[dev].Standby, to);
+  }
+
+  // By list number; element 0 is not used.
+  std::array<Snapshot, 5> before_;
 
   GroupsTest f_;
   // Set once the group exists. The tests still ask it for Loaded() after the window has closed, so
@@ -64,14 +140,16 @@
   // Only the PC's record says so; the emulator's own byte is not set. The silence of device 3
   // therefore shows that the skip is decided from the list, without asking the device.
   app.list.DeviceList[3].Standby = 1;  // in standby already
+  // After the records were set by hand, so that only the command's own changes count.
+  Remember();
 
   w_->LabelAllStandbyON.UserClick();
   EXPECT_EQ(Commands(device(1)), (std::vector<std::uint8_t>{CmdSetStandby}));
   // Byte 49 is where the emulated device keeps its standby state: 1 in standby, 0 switched on.
   EXPECT_EQ(device(1).Memory(0, 49), 1);
-  EXPECT_TRUE(device(2).FrameLog().empty()) << "locked";
-  EXPECT_TRUE(device(3).FrameLog().empty()) << "in standby already";
-  EXPECT_TRUE(device(4).FrameLog().empty()) << "not a member";
+  ExpectUntouched(2, "locked");
+  ExpectUntouched(3, "in standby already");
+  ExpectUntouched(4, "not a member");
   EXPECT_EQ(app.list.DeviceList[1].Standby, 1);
   EXPECT_EQ(app.devices.DeviceHeaders[1].Standby, 1);
   EXPECT_EQ(app.list.DeviceList[2].Standby, 0);
@@ -81,14 +159,14 @@
 
   // Without this the frames of the first command would still be in the logs and be counted with
   // those of the second.
-  for (int dev = 1; dev <= 3; ++dev) device(dev).ClearLog();
+  StartRound();
   w_->LabelAllStandbyOFF.UserClick();
-  EXPECT_EQ(Commands(device(1)), (std::vector<std::uint8_t>{CmdSetStandby}));
+  ExpectStandbySent(1, 0);
   // Device 3 was passed over on the way into standby, but its record holds 1, which differs from
   // the 0 wanted now, so this time it is sent the command.
-  EXPECT_EQ(Commands(device(3)), (std::vector<std::uint8_t>{CmdSetStandby}));
-  EXPECT_EQ(device(3).Memory(0, 49), 0);
-  EXPECT_TRUE(device(2).FrameLog().empty());
+  ExpectStandbySent(3, 0);
+  ExpectUntouched(2, "locked");
+  ExpectUntouched(4, "not a member");
   EXPECT_EQ(app.groups.Groups[0].Params.Standby(), 0);
   EXPECT_EQ(f_.Messages().Count(), 0);
 }
@@ -147,13 +225,11 @@
     SCOPED_TRACE(c.intoStandby ? "Standby" : "Power ON");
     const std::uint8_t to = c.intoStandby ? 1 : 0;
     for (int dev = 1; dev <= 3; ++dev) {
-      const std::uint8_t held = c.held[dev - 1];
-      // List, header and device memory start with the same odd byte, so all three can be checked
+      // List, header and device memory start with the same byte, so all three can be checked
       // for the move to exactly 0 or 1.
-      app.list.DeviceList[dev].Standby = app.devices.DeviceHeaders[dev].Standby = held;
-      device(dev).SetMemory(0, 49, {held});
-      device(dev).ClearLog();
+      HoldStandby(dev, c.held[dev - 1]);
     }
+    StartRound();
     (c.intoStandby ? w_->LabelAllStandbyON : w_->LabelAllStandbyOFF).UserClick();
     for (int dev = 1; dev <= 3; ++dev) {
       SCOPED_TRACE(dev);
@@ -161,7 +237,9 @@
       EXPECT_EQ(device(dev).Memory(0, 49), to);
       EXPECT_EQ(app.list.DeviceList[dev].Standby, to);
       EXPECT_EQ(app.devices.DeviceHeaders[dev].Standby, to);
+      if (c.sent[dev - 1] == 0) ExpectUntouched(dev, "holds the byte already");
     }
+    ExpectUntouched(4, "not a member");
     EXPECT_EQ(app.groups.Groups[0].Params.Standby(), to);
   }
   EXPECT_EQ(f_.Messages().Count(), 0);
@@ -203,6 +281,21 @@
   EXPECT_EQ(w_->LabelStatus[2].Caption(), "On-line");
   ASSERT_EQ(f_.Messages().Count(), 1);
   EXPECT_EQ(f_.Messages().Transcript()[0].text, std::string(kCommClosedStrictMessage) + "127.0.0.2, 127.0.0.4");
+  ExpectUntouched(4, "not a member");
+
+  // The two emulators would answer again, but their devices are off-line now: the next command goes to
+  // device 2 alone and does not bring the others back.
+  device(1).ClearFault();
+  device(3).ClearFault();
+  StartRound();
+  w_->LabelAllStandbyOFF.UserClick();
+  ExpectStandbySent(2, 0);
+  for (int dev : {1, 3}) {
+    SCOPED_TRACE(dev);
+    EXPECT_TRUE(device(dev).FrameLog().empty()) << "off-line";
+    EXPECT_EQ(app.list.DeviceList[dev].Connected, kFalse);
+  }
+  ExpectUntouched(4, "not a member");
 }
 
 TEST_F(GroupCommandsTest, DisconnectAllLogsEveryMemberOut) {
@@ -213,7 +306,7 @@
   ASSERT_EQ(f_.Messages().Count(), 1);
   EXPECT_EQ(f_.Messages().Transcript()[0].text, "Are you sure?");
   EXPECT_EQ(f_.Messages().Transcript()[0].title, "Disconnect All");
-  EXPECT_TRUE(device(1).FrameLog().empty()) << "No changes nothing";
+  for (int dev = 1; dev <= 4; ++dev) ExpectUntouched(dev, "No changes nothing");
   EXPECT_EQ(app.list.DeviceList[1].Connected, kTrue);
 
   device(2).InjectFault({emu::Fault::Silent});  // its logout is not answered: it goes off-line all the same
@@ -232,7 +325,7 @@
     EXPECT_EQ(w_->LabelStatus[dev].Caption(), "Off-line");
     EXPECT_EQ(f_.Window().LabelStatus[dev].Caption(), "Off-line");
   }
-  EXPECT_TRUE(device(4).FrameLog().empty());
+  ExpectUntouched(4, "not a member");
   EXPECT_EQ(app.list.DeviceList[4].Connected, kTrue);
   ASSERT_EQ(f_.Messages().Count(), 3) << "the two questions, then the one silent member told once";
   EXPECT_EQ(f_.Messages().Transcript()[2].text, std::string(kCommClosedStrictMessage) + "127.0.0.3");
@@ -248,7 +341,7 @@
   EXPECT_EQ(f_.Messages().Transcript()[0].text, "Synchronize all devices with the Group's parameters,\nare you sure?");
   EXPECT_EQ(f_.Messages().Transcript()[0].title, "Synchronize all devices");
   EXPECT_EQ(f_.Messages().Transcript()[0].buttons, ui::MsgButtons::YesNo);
-  for (int dev = 1; dev <= 3; ++dev) EXPECT_TRUE(device(dev).FrameLog().empty());
+  for (int dev = 1; dev <= 4; ++dev) ExpectUntouched(dev, "No changes nothing");
   EXPECT_EQ(w_->LabelSyncGrp.MousePointer(), ui::vbCustom);
 }
 
@@ -343,9 +436,100 @@
     EXPECT_EQ(device(dev).Memory(0, 96 + 28), 77);
     EXPECT_EQ(app.devices.ProgramBlocks[dev].MasterGain, 77);
   }
-  EXPECT_TRUE(device(4).FrameLog().empty()) << "not a member";
+  ExpectUntouched(4, "not a member");
   EXPECT_NE(app.devices.ProgramBlocks[4].MasterGain, 77);
   EXPECT_EQ(f_.Messages().Count(), 1) << "the question only";
+}
+
+// With two groups open, a command given in one window reaches that group's members and nobody else: the
+// other group's devices and its parameters stay as they were.
+TEST_F(GroupCommandsTest, ACommandLeavesTheOtherGroupAlone) {
+  App& app = f_.t.app;
+  FrmGroup& subs = f_.Group(1, "Subs", {4});
+  GroupParams& stageParams = app.groups.Groups[0].Params;
+  GroupParams& subsParams = app.groups.Groups[1].Params;
+  // The marker is in the second group alone, so it can only come from there.
+  subsParams.MasterGain() = 77;
+  const GroupParams stageBefore = stageParams;
+  Remember();
+
+  f_.Messages().QueueAnswer(ui::MsgResult::Yes);
+  subs.LabelSyncGrp.UserClick();
+  EXPECT_EQ(device(4).Memory(0, 96 + 28), 77);
+  EXPECT_EQ(app.devices.ProgramBlocks[4].MasterGain, 77);
+  for (int dev = 1; dev <= 3; ++dev) ExpectUntouched(dev, "the other group was synchronised");
+  EXPECT_EQ(stageParams, stageBefore);
+
+  // Synchronising may have set the standby byte too; all four start the next commands switched on.
+  for (int dev = 1; dev <= 4; ++dev) HoldStandby(dev, 0);
+  StartRound();
+  subs.LabelAllStandbyON.UserClick();
+  ExpectStandbySent(4, 1);
+  for (int dev = 1; dev <= 3; ++dev) ExpectUntouched(dev, "the other group went into standby");
+  EXPECT_EQ(subsParams.Standby(), 1);
+  EXPECT_EQ(stageParams, stageBefore);
+
+  StartRound();
+  w_->LabelAllStandbyON.UserClick();
+  for (int dev = 1; dev <= 3; ++dev) ExpectStandbySent(dev, 1);
+  ExpectUntouched(4, "a member of the other group");
+
+  // Now the two groups part: one is switched on while the other stays in standby.
+  StartRound();
+  subs.LabelAllStandbyOFF.UserClick();
+  ExpectStandbySent(4, 0);
+  for (int dev = 1; dev <= 3; ++dev) ExpectUntouched(dev, "the other group was switched on");
+  EXPECT_EQ(subsParams.Standby(), 0);
+  EXPECT_EQ(stageParams.Standby(), 1);
+
+  StartRound();
+  f_.Messages().QueueAnswer(ui::MsgResult::Yes);
+  subs.LabelDisconnect.UserClick();
+  EXPECT_EQ(Commands(device(4)), (std::vector<std::uint8_t>{CmdLogout}));
+  EXPECT_EQ(app.list.DeviceList[4].Connected, kFalse);
+  EXPECT_FALSE(app.TcpLink->IsConnected(4));
+  for (int dev = 1; dev <= 3; ++dev) ExpectUntouched(dev, "the other group was disconnected");
+  EXPECT_EQ(f_.Messages().Count(), 2) << "the two questions only";
+}
+
+// A lock-all in force before the click refuses every command of the group window.
+TEST_F(GroupCommandsTest, ALockAllInForceRefusesEveryCommand) {
+  App& app = f_.t.app;
+  app.groups.Groups[0].Params.MasterGain() = 77;
+  // Either standby command would find a member to switch: 1 and 2 into standby, 3 out of it.
+  HoldStandby(1, 0);
+  HoldStandby(2, 0);
+  HoldStandby(3, 1);
+  const GroupParams params = app.groups.Groups[0].Params;
+  f_.Lock(true);
+  struct Case {
+    const char* name;
+    ui::Control* command;
+  };
+  for (const Case& c : {Case{"standby all on", &w_->LabelAllStandbyON}, Case{"standby all off", &w_->LabelAllStandbyOFF},
+                        Case{"synchronise all", &w_->LabelSyncGrp}, Case{"disconnect all", &w_->LabelDisconnect},
+                        Case{"remove the group", &w_->LabelCloseFrm}}) {
+    SCOPED_TRACE(c.name);
+    StartRound();
+    // Should a command ask all the same, it is told to go ahead, and what it then does shows below.
+    f_.Messages().QueueAnswer(ui::MsgResult::Yes);
+    c.command->UserClick();
+    for (int dev = 1; dev <= 4; ++dev) ExpectUntouched(dev, "locked");
+    EXPECT_TRUE(w_->Loaded());
+    EXPECT_EQ(app.groups.Groups[0].InUse, kTrue);
+    EXPECT_EQ(app.groups.Groups[0].Params, params);
+    EXPECT_EQ(f_.Members(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(app.shell.PcConfig.LockAllActive, kTrue);
+  }
+
+  // With the lock lifted the same click works, so it was the lock that held the commands back.
+  f_.Lock(false);
+  StartRound();
+  w_->LabelAllStandbyON.UserClick();
+  ExpectStandbySent(1, 1);
+  ExpectStandbySent(2, 1);
+  ExpectUntouched(3, "in standby already");
+  ExpectUntouched(4, "not a member");
 }
 
 // The auto-lock keeps ticking inside message boxes. A lock that lands while a command's question stands is
